The session timeline draws the player's moves as taller marks, but there is no direct way to reach them. After a spin, Left has to step through timer events, and on a long session a click on a player's mark can land on a timer event beside it.

I want Page Up and Page Down to go to the previous and next player's move. A click or drag with Shift held should go to the player's move whose mark is nearest the pointer. When there is no such move, the timeline's text should say so. The tooltip should mention both.

The timeline already distinguishes the player's moves from everything else. In `paintEvent`, a moment whose `Sender.Kind` is `TStepSender::TKind::Player` sets `ByPlayer`, and that value picks the kind of mark. Navigation makes no use of this distinction. The tooltip offers a click or a drag to a moment, single steps, start-up and the last moment, and none of these takes account of who set the moment off.

That is awkward because a user who goes back usually wants to return to something they did. The player's moves are the natural landmarks of a session, while stop and pay-out timers fill the space between them. One game produces several timer moments, and a large win paid out token by token probably produces many more, so stepping back to the last button press can take a long run of key presses.

The mouse is no better once the session is long. Both mouse handlers pass the pointer's x to `MomentAt`, which, as the comment at the top says, turns the pixel linearly into a millisecond and lets the history pick the moment. Suppose the bar has 599 pixel steps and the span is 120000 ms, so that one step is about 200 ms. A timer event at 59900 ms and a player's move at 60000 ms then both fall on step 299. A click there stands for about 59900 ms, so `MomentAt` chooses the timer event, even though the taller mark under the pointer belongs to the player.

For the mouse I therefore want the choice made in pixels rather than milliseconds. `PlayerMoveNear` asks the timeline's own `XOf` where each player's move is drawn and keeps the one with the smallest distance to the pointer. In the example above, the move at 60000 ms is at distance 0 and the timer event is never considered, so a click with Shift lands on the move. A click without Shift still goes through `MomentAt` with the same x and gives the timer event as it does now.

Two moves can be equally far from the pointer, or even share a pixel. The comparison is strict, so the first one found stays, and because the loop runs forward that is the earlier one. `THistory::MomentNear` is documented to resolve a tie the same way, so both kinds of click agree. A pointer beyond either end of the bar needs no clamping here, because the nearest mark from outside is simply the outermost player's move on that side.

For the keyboard, the search is by index and not by time. `PlayerMoveBefore` starts below `FControl.Present()` and walks down, and `PlayerMoveAfter` starts above it and walks up. Several inputs can fall in the same millisecond, so a search by time could skip one of them or return the same one again. The index orders them without ambiguity.

As an example, take moments 1 and 2 as player's moves at 1000 and 2000 ms, and moments 3, 4 and 5 as timer events, with the present at 5. Today Page Up has no case of its own and leaves the present at 5. With the new case it goes to moment 2, and a second press goes to moment 1. A third press finds only moment 0, which is the start and no player's move, so the text says that there is none earlier. From moment 2, Page Down passes 3, 4 and 5 and reports that none follows.

Page Up looks strictly before the present moment. If the present moment is itself a player's move and the clock has since run on, Page Up goes to the move before it and does not return to the beginning of the current one. I considered the other behaviour, as media players have it, but while a recorded future is playing, repeated presses could keep returning to the same move. Always going to a lower index is predictable, and a click with Shift still reaches the current move.

I prefer the page keys to Ctrl with the arrows. The existing cases are labelled by key alone, so Ctrl+Left probably steps back today, and giving it another meaning would change a combination that already works. The page keys are free in this widget, whose documented keys are Left, Right, Home and End. Shift with the mouse does change meaning, but that is the requested behaviour, and the tooltip announces it.

The jump itself needs nothing new. `THistoryControl::JumpTo` takes any moment and returns an empty string or the reason for refusing, and `Said` already shows such a reason. When no move is found, I pass a sentence to `Said` in the same way, so the present stays where it is and the text explains why. `THistory::Moments()` keeps the later moments until a fork drops them, so Page Down has something to search after going back.

Both mouse handlers must interpret the pointer identically, otherwise a press would land on a player's move and the first small movement would pull the present off it. For that reason one helper, `MomentMeant`, reads the position and the Shift modifier for both. It returns an optional, which is empty only when Shift is held and the session has no player's move at all. The drag keeps its existing condition: outside the past every movement jumps, and in the past only a change of moment does. A drag with Shift therefore does not rebuild the same move for every pixel while the present stays on it.

The helpers can live in the anonymous namespace, because `XOf` and `MomentAt` are public and the moments come from the history by constant reference. The class declaration stays as it is. A search method on the history or its control would also be possible, but only this widget needs it, and the pixel search depends on the widget's geometry anyway. The test for a player's moment becomes `IsPlayerMove`, and `paintEvent` uses it too, so what is drawn as a player's mark and what the keys reach cannot drift apart.

The cost is modest. `PlayerMoveNear` walks the whole list once for each press or drag movement and calls `XOf` for the player's moves only. Painting already makes a pass over all the moments after the first and calls `XOf` for each of them, so a drag with Shift does less work in its search than in the repaint that follows a jump.

A test should record a session with two player's moves followed by timer events, then check that Page Up reaches the second move, then the first, and then leaves the present alone with a non-empty explanation. Page Down should be checked from the first move and from the last. For the mouse, the useful case is a timer event sharing a pixel with a player's move, clicked with and without Shift. A session without any player's move should refuse a click with Shift and still accept a plain one.

@@ -4,7 +4,9 @@
  * THistoryControl or TMachineClock, whose Moved signals bring ShowPresent back to rewrite the text
  * and repaint. A non-empty reason returned by a refused move replaces the text through Said until
  * the next move. Pixels and milliseconds map linearly through Bar and Span, and MomentAt hands a
- * millisecond to the history to pick the moment.
+ * millisecond to the history to pick the moment. Page Up, Page Down and the mouse with Shift go to
+ * the player's moves alone: the keys look for them by index from the present, the mouse by the
+ * pixel at which their marks are drawn.
  */
 #include "window/SessionTimeline.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sm {
@@ -29,6 +32,64 @@
 
 constexpr int Margin = 6;
 constexpr int BarHeight = 24;
+
+// Whether the player's own action set the moment off, not a timer; the start is no move either.
+bool IsPlayerMove(const THistoryMoment& Moment) {
+    return Moment.Sender.Kind == TStepSender::TKind::Player;
+}
+
+// The last player's move before the moment Index, if any.
+std::optional<size_t> PlayerMoveBefore(const std::vector<THistoryMoment>& Moments, size_t Index) {
+    while (Index > 0) {
+        --Index;
+        if (IsPlayerMove(Moments[Index]))
+            return Index;
+    }
+    return std::nullopt;
+}
+
+// The first player's move after the moment Index, if any.
+std::optional<size_t> PlayerMoveAfter(const std::vector<THistoryMoment>& Moments, size_t Index) {
+    for (++Index; Index < Moments.size(); ++Index)
+        if (IsPlayerMove(Moments[Index]))
+            return Index;
+    return std::nullopt;
+}
+
+// The player's move whose mark is nearest to the point X, if the session has any. Measured in
+// pixels, so that a timer's event under the same pixel cannot take the place of the move.
+std::optional<size_t> PlayerMoveNear(const TSessionTimeline& Timeline,
+                                     const std::vector<THistoryMoment>& Moments, int X) {
+    std::optional<size_t> Nearest;
+    int Least = 0;
+    for (size_t Index = 0; Index < Moments.size(); ++Index) {
+        if (!IsPlayerMove(Moments[Index]))
+            continue;
+        const int Away = std::abs(Timeline.XOf(Moments[Index].Ms) - X);
+        // Of two as near the earlier one stays.
+        if (!Nearest || Away < Least) {
+            Nearest = Index;
+            Least = Away;
+        }
+    }
+    return Nearest;
+}
+
+// The moment a click or a drag means: the one at the pointer, or with Shift the nearest player's
+// move. None only with Shift, in a session without such moves.
+std::optional<size_t> MomentMeant(const TSessionTimeline& Timeline,
+                                  const std::vector<THistoryMoment>& Moments,
+                                  const QMouseEvent& Event) {
+    const int X = Event.position().toPoint().x();
+    if (Event.modifiers().testFlag(Qt::ShiftModifier))
+        return PlayerMoveNear(Timeline, Moments, X);
+    return Timeline.MomentAt(X);
+}
+
+// Said when the mouse with Shift finds no move to go to.
+QString NoPlayerMoves() {
+    return QStringLiteral("В сеансе нет ходов игрока");
+}
 
 } // namespace
 
@@ -37,8 +98,10 @@
     : QWidget(Parent), FControl(Control), FClock(Clock), FSessionStart(std::move(SessionStart)) {
     setObjectName(QStringLiteral("SessionTimeline"));
     setAccessibleName(QStringLiteral("Ход сеанса"));
-    setToolTip(QStringLiteral("Ход сеанса: щелчок или перетаскивание — к моменту; "
-                              "←, → — шаг; Home — пуск; End — последний момент"));
+    setToolTip(QStringLiteral("Ход сеанса: щелчок или перетаскивание — к моменту, "
+                              "с Shift — к ближайшему ходу игрока; ←, → — шаг; "
+                              "Page Up, Page Down — предыдущий и следующий ход игрока; "
+                              "Home — пуск; End — последний момент"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(BarHeight / 2 + fontMetrics().height());
     connect(&Control, &THistoryControl::Moved, this, &TSessionTimeline::ShowPresent);
@@ -146,7 +209,7 @@
     const QColor Timer = Colours.color(QPalette::Text);
     // Moment 0 gets no mark.
     for (size_t Index = 1; Index < Moments.size(); ++Index) {
-        const bool ByPlayer = Moments[Index].Sender.Kind == TStepSender::TKind::Player;
+        const bool ByPlayer = IsPlayerMove(Moments[Index]);
         const int X = std::clamp(XOf(Moments[Index].Ms), 0, width());
         const uint8_t Kind = ByPlayer ? 1 : 2;
         if (Drawn[size_t(X)] & Kind)
@@ -177,17 +240,20 @@
 void TSessionTimeline::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(Event);
-    Said(FControl.JumpTo(MomentAt(Event->position().toPoint().x())));
+    const std::optional<size_t> Moment = MomentMeant(*this, FControl.History().Moments(), *Event);
+    Said(Moment ? FControl.JumpTo(*Moment) : NoPlayerMoves());
 }
 
 void TSessionTimeline::mouseMoveEvent(QMouseEvent* Event) {
     if (!(Event->buttons() & Qt::LeftButton))
         return;
     // Past either end the drag holds there; the same moment is not rebuilt again.
-    const size_t Moment = MomentAt(Event->position().toPoint().x());
+    const std::optional<size_t> Moment = MomentMeant(*this, FControl.History().Moments(), *Event);
+    if (!Moment)
+        return Said(NoPlayerMoves());
     // Outside the past every move jumps; in the past only a change of moment does.
-    if (!FControl.InPast() || Moment != FControl.Present())
-        Said(FControl.JumpTo(Moment));
+    if (!FControl.InPast() || *Moment != FControl.Present())
+        Said(FControl.JumpTo(*Moment));
 }
 
 void TSessionTimeline::keyPressEvent(QKeyEvent* Event) {
@@ -200,6 +266,19 @@
         if (!FClock.Step())
             Said(QStringLiteral("Дальше ничего не записано"));
         break;
+    // The page keys pass over the timers' events, from one player's move to another.
+    case Qt::Key_PageUp: {
+        const std::optional<size_t> Move =
+            PlayerMoveBefore(FControl.History().Moments(), FControl.Present());
+        Said(Move ? FControl.JumpTo(*Move) : QStringLiteral("Раньше ходов игрока нет"));
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const std::optional<size_t> Move =
+            PlayerMoveAfter(FControl.History().Moments(), FControl.Present());
+        Said(Move ? FControl.JumpTo(*Move) : QStringLiteral("Дальше ходов игрока нет"));
+        break;
+    }
     case Qt::Key_Home:
         Said(FControl.JumpTo(0));
         break;
